Several I2C model tests check that a refused device call returns -1 and sets the right error code. The injected-failure test expects EIO three times in a row, so a code left by the first failure can satisfy the later checks even if the refused request or write sets no errno. Each refusal checked in these tests should count only if that very call reported its own code. The open failure is also said to last until it is switched off, yet one attempt is made, so a repeated open should be checked too. The model's behaviour stays as it is.

The refusal checks here come in pairs: one `EXPECT_EQ` compares the call's result with -1, and a second compares `errno` with the expected code. The weakness is in the second half. `errno` keeps its value until something overwrites it, and neither a successful call nor a standard library function resets it to zero. A comparison with `errno` therefore says something about the latest call only if the value was different before that call.

In the injected-failure test that condition does not hold. The refused open, the refused `I2C_16BIT_REG` request and the refused write of register 0x3001 all expect EIO, and nothing clears `errno` between them. Once the open has failed with EIO, the value can survive the successful calls that follow, and the next two `EXPECT_EQ(errno, EIO)` checks can pass on what the open left behind.

A concrete case shows it. Suppose the model refuses `XDevIoctl(fd, I2C_16BIT_REG, Arg(1))` with -1 but forgets to set `errno`. EIO is 5 on Linux, and 5 is still there from the open as long as no call in between has changed it. Under the present lines the result matches -1, `errno` matches 5 and the test passes. If the same call starts from `errno` 0, the value afterwards is still 0, and the check fails with "errno is 0, expected 5". The model's interface promises EIO for all three kinds of injected failure, so this is a promise the test ought to hold it to.

The refusal test is in better shape. It sets `errno` to 0 before the write that has no slave address, and the codes it then expects are ENXIO, EINVAL and ENOTTY, which all differ. A code left by the previous refusal cannot be mistaken for the next one there. That protection depends on the order of the cases, though: a further EINVAL case placed after the existing one would bring the same problem back. I want these three checks to work the same way as the injected ones.

The smallest remedy is an `errno = 0;` ahead of each refused call, as the refusal test already does once. I prefer not to repeat it, because the omission in the injected-failure test is precisely the mistake that a repeated manual step invites. I put the whole sequence into one template, `FailsWith`, which takes the expected code and a callable. It clears `errno`, runs the callable once, copies `errno` straight away, and only then compares the result and the code. Copying it first also means that no assertion code runs between the call and the reading of `errno`, whereas at present an `EXPECT_EQ` on the result sits between them and could print a failure.

`FailsWith` returns a `testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the refused call in the test, not at a line inside the shared function that every case would have in common. The message still carries the values: a refused write that wrongly succeeds with 3 bytes gives "returned 3, not -1", and a wrong code gives both the actual and the expected number. The result is held as a `long`, which suits `XDevWrite` and also takes the `int` results of `XDevOpen` and `XDevIoctl`.

Running the callable exactly once matters for the write case. `FailWrite(2)` selects a write by its position counted from the reset, so an additional attempt inside the checker would be the third write and would land in register 0x3001. With a single invocation, 0x3000 is still the first write, 0x3001 the second and 0x3002 the third, and the calls around the refused one keep their present expectations.

The comment on the injected open says that the failure lasts until it is switched off, but only one open is made before `FailOpen(0, false)`. A model that dropped the injection after a single use would pass. I attempt the open a second time while the failure is still active. This is also the plainest case of the `errno` problem: two identical refusals in succession, where the second could borrow the code of the first unless it starts from zero. `FailOpen` takes an explicit on/off flag, so a lasting failure is what its interface describes.

The rest can stay. The calls that are expected to succeed do not consult `errno`, so they gain nothing from the new form. The slave addresses, registers, request codes and expected error codes are unchanged, and both halves of each old pair survive inside `FailsWith`. No new include is needed, since `errno.h` and the test library already supply what it uses.

What the tests should pin down afterwards is that each refused call returns -1 and sets its own code: ENXIO without a slave address, EINVAL for a one-byte write, ENOTTY for request 0x0703, and EIO for each injected failure, including the repeated open. I expect the model to meet this already, because its interface states EIO for injected failures. If one of its paths does leave `errno` alone, the stricter check exposes a real fault in the model, and the check should not be relaxed to hide it.

@@ -28,6 +28,25 @@
 // These requests take their value as the argument itself rather than through a pointer, so
 // integers are cast to pointers.
 void* Arg(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Runs a device call that must be refused: it has to return -1 and set errno to the expected
+// code. errno is cleared first, so that a code left by an earlier refusal cannot pass for this
+// one's, and copied right after the call, before anything else can change it. The call runs
+// exactly once, because the model counts writes.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call)
+{
+    errno = 0;
+    const long result = call();
+    const int err = errno;
+    if (result != -1) {
+        return testing::AssertionFailure() << "returned " << result << ", not -1";
+    }
+    if (err != expected) {
+        return testing::AssertionFailure() << "errno is " << err << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 class I2cModelTest : public testing::Test {
 protected:
@@ -129,18 +148,14 @@
     int fd = XDevOpen("/dev/i2c-1", O_RDWR);
     ASSERT_GE(fd, 0);
     uint8_t buf[2] = {0, 0};
-    errno = 0;
     // Writing before any slave address is set fails with ENXIO.
-    EXPECT_EQ(XDevWrite(fd, buf, 2), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(FailsWith(ENXIO, [&] { return XDevWrite(fd, buf, 2); }));
     // a length that is not register + data bytes
     ASSERT_EQ(XDevIoctl(fd, I2C_SLAVE_FORCE, Arg(0x34)), 0);
     // One byte cannot hold both a register and data, so the write gives EINVAL.
-    EXPECT_EQ(XDevWrite(fd, buf, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return XDevWrite(fd, buf, 1); }));
     // An unknown request code gives ENOTTY.
-    EXPECT_EQ(XDevIoctl(fd, 0x0703, Arg(0)), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(FailsWith(ENOTTY, [&] { return XDevIoctl(fd, 0x0703, Arg(0)); }));
     XDevClose(fd);
     // None of the refused writes reached the log.
     EXPECT_TRUE(CI2cModel::instance()->Log().empty());
@@ -154,10 +169,11 @@
 TEST_F(I2cModelTest, InjectedFailures)
 {
     CI2cModel* i2c = CI2cModel::instance();
-    // The open failure reports EIO and lasts until it is switched off.
+    // Every injected failure reports EIO, so each refused call must set the code itself.
+    // The open failure lasts until it is switched off: a second attempt is refused as well.
     i2c->FailOpen(0, true);
-    EXPECT_EQ(XDevOpen("/dev/i2c-0", O_RDWR), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return XDevOpen("/dev/i2c-0", O_RDWR); }));
+    EXPECT_TRUE(FailsWith(EIO, [&] { return XDevOpen("/dev/i2c-0", O_RDWR); }));
     i2c->FailOpen(0, false);
 
     // Only the named request fails; setting the slave still works.
@@ -165,16 +181,14 @@
     int fd = XDevOpen("/dev/i2c-0", O_RDWR);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(XDevIoctl(fd, I2C_SLAVE_FORCE, Arg(0x34)), 0);
-    EXPECT_EQ(XDevIoctl(fd, I2C_16BIT_REG, Arg(1)), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return XDevIoctl(fd, I2C_16BIT_REG, Arg(1)); }));
     i2c->FailRequest(I2C_16BIT_REG, false);
     EXPECT_EQ(XDevIoctl(fd, I2C_16BIT_REG, Arg(1)), 0);
 
     // the 2nd write fails, the others land
     i2c->FailWrite(2);
     EXPECT_EQ(WriteReg(fd, 0x3000, 1), 3);
-    EXPECT_EQ(WriteReg(fd, 0x3001, 2), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(FailsWith(EIO, [&] { return WriteReg(fd, 0x3001, 2); }));
     EXPECT_EQ(WriteReg(fd, 0x3002, 3), 3);
     std::vector<CI2cModel::tagWrite> log = i2c->Log();
     ASSERT_EQ(log.size(), 2u);
